The log tells too little about a resync reconcile. Nothing is written when a persisted reconcile is taken up again, when an armed one is skipped for lack of a store or folder role, or when it finds nothing to remove. The line about removed threads gives a bare count, without what was compared, which threads went, or how many stay stored. When neither persisting nor clearing the durable record works, the log still promises that a restart will not resume it, which may be false. Please make these outcomes traceable from the log, without changing what is removed or announced.

A resync reconcile deletes stored mail threads, so its log should answer two questions afterwards: why did these threads disappear, and why did others stay? The present lines answer neither well. Some outcomes produce no line, one produces only a count, and one can produce a statement that is wrong.

I start with the wrong statement, because it misleads. After a failed persist, `persist_resync_seen` calls `resync_seen_clear` and formats the result into `outcome`, as either `Ok(())` or `Err(...)`. The rest of the message does not depend on that result. It always says "durable reconcile cleared" and ends with "a restart before it completes will not resume it". If the clear fails too, the record may still be there, and the comment just above says what a half-written record does after a restart: it removes threads the server still has.

With a persist error P and a clear error C, the present line reads "could not persist the resync re-seen set (P); durable reconcile cleared (Err(C))", followed by the promise. The new line says that the set could not be persisted nor the durable reconcile cleared, and that a restart may resume it from an incomplete record. I write "may" because I cannot tell from here how much of the record the failed job left behind. A later persist could also replace it with a complete set.

When the clear succeeds, I keep the message text exactly as it is, including the odd `Ok(())`. That wording is correct for this case, and somebody may already search logs for it. A separate branch for `!cleared` is clearer than choosing only the ending conditionally, since the words "durable reconcile cleared" are just as false there as the ending. The failure branch uses `display()` for both errors, so the two parts of the message read alike.

Next come the silent outcomes. In `hydrate_resync_seen`, a stored set is moved into `seen` and erased from `resync_seen_stored` without a word. A later removal then rests partly on ids gathered earlier, and the log gives no hint of it. I add a line with `seen.size()`. I call the reconcile "persisted" and not "left by a previous run", because a load that fails at first and succeeds in a later cycle could probably pick up a set written by this same runtime.

In `reconcile_after_resync`, a missing store or a mailbox absent from `scope_roles` leads straight to `disarm_resync_seen`. Stale threads then stay stored and nobody learns why. The new line names which of the two conditions applied. It is written only when `resync_seen` contains the mailbox, because without an armed set there is no reconcile to skip. It says "skipped" and not "dropped", since the disarm that follows could itself fail, and the line must remain true in that case.

Another silent exit is `stale.empty()`. A finished reconcile with nothing to remove looks the same in the log as one that never ran. I report it together with the two numbers that were compared: how many threads the store listed and how many were re-seen. I build that text once, as `compared`, right after the loop. At that point `armed` is still valid, and moving ids out of `*listed` does not change the size of the vector. The text also says whether the listing covered the folder or the whole account, according to `whole_account`, because 500 stored threads mean something different in each case.

The same text goes into the removal line, where it matters most. Suppose a folder holds 12 stored threads, 4 of them were re-seen, and 1 of the 8 stale ones is still held by the store. Today the log says "resync reconcile removed 7 thread(s) the server no longer has". The new line adds "(12 stored in the folder, 4 re-seen)" and then the ids. A line with "0 re-seen" would show at once that the pass delivered nothing and the folder was emptied for that reason, which the bare 7 cannot show.

The ids need a limit, because a folder emptied by a resync could hold thousands of threads. The small helper `named_ids` writes the first five ids and counts the rest, so the 7 removed threads above end in five ids "and 2 more". With exactly five ids the loop finishes before it reaches the limit, so there is no "and 0 more". With an empty list the helper returns an empty string, and the line ends after the counts. I considered one line per thread, but that would bury everything else in the log after a large resync.

The threads in `kept` get a line of their own. They were stale for this mailbox, yet the store still has them, and the host is told that they changed, through the same `Delta` that carries the removed ones. In the example, 12 stored minus 4 re-seen gives 8, and a reader who sees only 7 removed would wonder about the missing one. The second line accounts for it and names it. Both lines are written before `sink.emit`, which matters because `kept` and `removed` are moved into the event there.

None of this touches control flow. The disarm calls, the early returns and the emitted `Delta` keep their places and contents. The line for an empty `stale` comes before the disarm, so that a complaint from the disarm about the persisted record follows the result it belongs to. The only extra work is a lookup in `resync_seen` and building a few strings and a list of the kept ids, at most once per reconcile or hydration.

A test that captures the log should pin down the failure case first: with both the persist and the clear failing, the promise about a restart must be absent, and with only the persist failing the old text must appear unchanged. After that, 5 and 6 removed threads are the values worth checking around the id limit, along with a mailbox without a role, once armed and once not. The existing test that calls `reconcile_after_resync` directly for INBOX should see the same stored threads and events as before.

@@ -15,6 +15,28 @@
 namespace orlin::account {
 
 using sync_detail::log;
+
+namespace {
+
+// How many threads one log line names; a resync can remove thousands at once.
+constexpr std::size_t kNamedThreads = 5;
+
+// The end of a log line about `ids`: the first of them by name and the others counted,
+// e.g. ": a, b, c, d, e and 2 more". Empty without any.
+std::string named_ids(const std::vector<core::ThreadId>& ids) {
+  std::string out;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i == kNamedThreads) {
+      out += " and " + std::to_string(ids.size() - i) + " more";
+      break;
+    }
+    out += i == 0 ? ": " : ", ";
+    out += ids[i].text;
+  }
+  return out;
+}
+
+}  // namespace
 
 boost::asio::awaitable<void> AccountRuntime::hydrate_resync_seen(std::string mailbox) {
   if (!store) {
@@ -37,6 +59,8 @@
     auto& seen = resync_seen[mailbox];
     for (auto& id : found->second) seen.insert(core::ThreadId{std::move(id)});
     resync_seen_stored->erase(found);
+    log(account_id() + "/" + mailbox + ": taking up the persisted resync reconcile (" +
+        std::to_string(seen.size()) + " thread(s) re-seen so far)");
   }
   resync_seen_loaded.insert(std::move(mailbox));
 }
@@ -57,10 +81,18 @@
   // A half-written record must not resume a reconcile after a restart: it would remove
   // threads the server still has. Drop it; the reconcile completes in this runtime.
   auto cleared = co_await writer::store_jobs::resync_seen_clear(*store, account_id(), mailbox);
-  const std::string outcome = cleared ? "Ok(())" : "Err(" + cleared.error().debug() + ")";
+  if (!cleared) {
+    // The record may still be there, so nothing can be promised about a restart.
+    log(account_id() + "/" + mailbox + ": could not persist the resync re-seen set (" +
+        persisted.error().display() + ") nor clear the durable reconcile (" +
+        cleared.error().display() +
+        ") \u2014 a restart before it completes may resume it from an incomplete record");
+    co_return;
+  }
   log(account_id() + "/" + mailbox + ": could not persist the resync re-seen set (" +
-      persisted.error().display() + "); durable reconcile cleared (" + outcome +
-      ") \u2014 a restart before it completes will not resume it");
+      persisted.error().display() +
+      "); durable reconcile cleared (Ok(()))"
+      " \u2014 a restart before it completes will not resume it");
 }
 
 boost::asio::awaitable<void> AccountRuntime::reconcile_after_resync(std::string mailbox,
@@ -69,6 +101,11 @@
   auto role = scope_roles.find(mailbox);
   if (!store || role == scope_roles.end()) {
     // Nothing can be listed, so nothing is removed.
+    if (resync_seen.contains(mailbox)) {
+      log(account_id() + "/" + mailbox + ": resync reconcile skipped (" +
+          (store ? "the mailbox has no folder role" : "the account has no store") +
+          "); nothing removed");
+    }
     co_await disarm_resync_seen(mailbox);
     co_return;
   }
@@ -89,7 +126,14 @@
   for (auto& id : *listed) {
     if (!armed->second.contains(id)) stale.push_back(std::move(id));
   }
+  // What was compared, for the line that reports the result.
+  const std::string compared =
+      std::to_string((*listed).size()) +
+      (whole_account ? " stored in the account, " : " stored in the folder, ") +
+      std::to_string(armed->second.size()) + " re-seen";
   if (stale.empty()) {
+    log(account_id() + "/" + mailbox + ": resync reconcile found nothing to remove (" + compared +
+        ")");
     co_await disarm_resync_seen(mailbox);
     co_return;
   }
@@ -131,7 +175,16 @@
     return false;
   });
   log(account_id() + "/" + mailbox + ": resync reconcile removed " +
-      std::to_string(removed.size()) + " thread(s) the server no longer has");
+      std::to_string(removed.size()) + " thread(s) the server no longer has (" + compared + ")" +
+      named_ids(removed));
+  if (!kept.empty()) {
+    // Stale for this mailbox but still stored: reported apart from the removed ones.
+    std::vector<core::ThreadId> kept_ids;
+    kept_ids.reserve(kept.size());
+    for (const auto& h : kept) kept_ids.push_back(h.thread_id);
+    log(account_id() + "/" + mailbox + ": resync reconcile kept " + std::to_string(kept.size()) +
+        " thread(s) not re-seen here that are still stored" + named_ids(kept_ids));
+  }
   sink.emit(core::engine_event::Delta{
       summary.account_id, {}, std::move(kept), std::move(removed), std::move(cursor)});
 }
